ABehaviourDestroyedByAnothersOnGUIIsSkipped only examines the frame after the destruction, so a destroyed behaviour that still receives the press in the frame of its own destruction goes unnoticed. When D destroys V during Layout or PointerDown, the test should fail if V still gets that frame's PointerDown.

The test is named for a behaviour being skipped once another's OnGUI has destroyed it, but its only check on V is that the trace has no "V PointerUp". That event is sent in the second frame, when V should have left the list altogether. The interesting moment is earlier: V is destroyed while a pass that already includes it is under way. GUIEventManager keeps each depth entry's behaviour as an instance ID and resolves it again before each call for exactly this reason, and the test never checks the outcome.

Take the PointerDown run. If the walk still called V after D destroyed it, the first frame would record "D PointerDown" and then "V PointerDown". The second frame would record "D PointerUp" alone, so the present expectations would pass. Reading the trace between the two frames makes that same sequence fail on "V PointerDown". The Layout run gains the same check, because V is destroyed before the press is delivered at all.

The Repaint run has to be different. V is still alive when the press arrives, so demanding that it miss the press would be wrong. I therefore pair each moment with a flag saying whether V must miss the press, which keeps the expectation beside the case it belongs to. I don't add a check on V's own Repaint call, because the repaint walk may not visit behaviours in the same order as the input walk. The PointerDown case relies on D being called before V. D is added first and behaviours are kept in registration order, so with equal depths D probably comes first.

I also want "D PointerDown" to be present in every run, so that an empty trace cannot satisfy the check on V. Clearing the trace before the first frame keeps earlier calls out of the comparison. Splitting the trace loses nothing for the later checks, since PointerUp is only queued in the second frame.

@@ -264,8 +264,13 @@
 
 TEST_F(GUIScriptTests, ABehaviourDestroyedByAnothersOnGUIIsSkipped)
 {
-    // One run for each moment at which D destroys V.
-    for (const char* when : {"Layout", "PointerDown", "Repaint"}) {
+    // One run for each moment at which D destroys V. D is added first, so its OnGUI gets the press
+    // before V's would; only a V destroyed in the repaint is still there for the press.
+    const struct {
+        const char* when;
+        bool victimMissesPress;
+    } cases[] = {{"Layout", true}, {"PointerDown", true}, {"Repaint", false}};
+    for (const auto& [when, victimMissesPress] : cases) {
         SCOPED_TRACE(when);
         GameObject& destroyer = NewGameObject("D");
         AddScript(destroyer, "GuiDestroyer");
@@ -274,7 +279,14 @@
         // D's script reads the victim from this static.
         SetStaticObject("GuiDestroyer", "victim", GetManagedTwin(&victim));
         SetStaticString("GuiDestroyer", "destroyOn", when);
+        TakeTrace();
         GUIFrame({Pointer(kEventPointerDown)});
+        // The frame of the destruction: D gets the press, a V already destroyed does not.
+        const std::vector<std::string> pressTrace = TakeTrace();
+        EXPECT_THAT(pressTrace, testing::Contains("D PointerDown"));
+        if (victimMissesPress) {
+            EXPECT_THAT(pressTrace, testing::Not(testing::Contains("V PointerDown")));
+        }
         GUIFrame({Pointer(kEventPointerUp)});
         // Cleared so the destroyed object's twin is not kept in the static.
         SetStaticObject("GuiDestroyer", "victim", nullptr);
